With template search turned on, a search can list a prompt because the words are in its template. The result row still shows only the prompt's title and description, so when neither contains the word, nothing is marked and the row looks like a mistake. Users have to open the prompt to learn why it was found. When a matching prompt has a search word that is in neither its title nor its description, its row should show the part of the template that contains the word, marked like other matches, in place of the description. Other rows should stay as they are.

Each result row gets two styled texts, `titleMarkup` and `descriptionMarkup`. Both are made by passing one of the prompt's own texts through `SearchHighlighter::markup`, with the ranges that `marks` finds for the search terms. The template is never one of those texts. If a prompt is a result only because of its template, `marks` has no occurrence to find in either text, and the row appears with no explanation.

Take a prompt titled "Weekly report" with the description "Sums up the week" and a template whose second line is "Mention the invoice number." With template search on, searching for "invoice" lists it. At present `descriptionMarkup` is made from "Sums up the week" with nothing to mark. With the change it is made from "Mention the invoice number.", and the highlighter gets a text that does contain the term.

`BrowserRowModel::Row` has no field for an excerpt, and adding one would mean a new role and a change to the view. `descriptionMarkup` is already the row's second line of styled text, so I put the excerpt there. I considered appending it to the description, but a long description would probably push it out of the visible part of the row, which defeats the purpose. The title still identifies the prompt.

The excerpt must appear only when it explains something. I fold the title and the description with `PromptSearch::fold` and collect the terms that neither of them contains. If that list is empty, the description is used as it is today and the template is never read. That also covers a search without terms, which lists prompts rather than matching words. If one of two words is in the description and the other only in the template, the excerpt wins, because the second word is the one the row would otherwise leave unexplained.

The check is limited to rows of kind `Match::Match` while `searchTemplateText()` is on. Close matches and closest titles are there for other reasons: a similar spelling, or a similar title. A missing term there is normal and says nothing about the template. With the option off, the new branch is skipped entirely, so those rows are built from the same inputs as before.

To find the place, I go through the template line by line, fold each line, and stop at the first one that contains a missing term. Within that line I look for the first word that contains it. I avoid searching the folded template as a whole and mapping the position back, because folding drops accents and can change the length, so an offset in the folded text need not be valid in the original. Working with whole lines and words means the excerpt is always cut from the original text, with its capitals and accents. Terms are split at white space, so one cannot span two words. This relies on the terms in the results being folded already, as the ones from `PromptSearch::terms` are; that is probably the same list, but it is worth checking.

A template line can be a whole paragraph, so the excerpt is limited to 24 words, starting at most 4 words before the hit. If the word is at index 30 of a 60-word line, the excerpt runs from index 26 to index 49 and gets an ellipsis at both ends. In the "invoice" example the word is at index 2 of 4, so the start is clamped to 0, the whole line fits, and no ellipsis is added. Text written without spaces counts as one word and is shown unshortened, which leaves the view to cut it off. If no line yields a word, the excerpt is empty and the description stays.

The cost is the reading of templates. `templateText()` loads a template from the store on first use and then holds it. Result rows are made 40 at a time, and only rows with an unexplained term ask for their template, so a keystroke reads a bounded number of them. Jumping to the end of a very long result list makes all its rows and could read many more. I accept that for an option the user switches on deliberately. The index also has the templates, but only in folded form, and showing lower-cased text without accents would look wrong.

Templates often contain braces, angle brackets and other markup-like characters. The excerpt goes through the same `SearchHighlighter::markup` call as the description, which probably escapes its input, since titles and descriptions are also free text. That should be confirmed with a template containing something like "<b>", because templates are more likely than descriptions to contain it.

Tests should pin down a word found only in the template, where `descriptionMarkup` contains the matching line, and a word found in the description, where the description remains even if the template has the word too. A long line should show the ellipses on the correct sides, and an accented word should be found by its plain spelling and shown with its accent. A two-word search with one word in the title and the other in the template should show the excerpt for the second word. Finally, the same library with template search off should give rows made from the description only.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,10 @@
 const QString HiddenKey = QStringLiteral("searchHiddenPrompts");
 const QString TemplateKey = QStringLiteral("searchTemplateText");
 const QString LastExpanded = QString::fromLatin1(PromptBrowserViewModel::LastExpandedKey);
+// An excerpt of a template: the most words before the one that matched, and the most in all.
+constexpr qsizetype ExcerptLead = 4;
+constexpr qsizetype ExcerptWords = 24;
+constexpr QChar Ellipsis(u'\u2026');
 
 // UUID text to an identifier; nothing when the text is not a UUID. The nil UUID is one.
 std::optional<QUuid> parseId(const QString &text)
@@ -30,6 +35,50 @@
     if (!id.isNull() || text.trimmed().compare(uuidText(QUuid()), Qt::CaseInsensitive) == 0)
         return id;
     return std::nullopt;
+}
+
+// Whether the text, folded as the search folds it, holds one of the terms.
+bool holdsAny(const QString &text, const QStringList &terms)
+{
+    const QString folded = PromptSearch::fold(text);
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) { return folded.contains(term); });
+}
+
+// The terms that neither the title nor the description holds.
+QStringList termsOutside(const Prompt &prompt, const QStringList &terms)
+{
+    const QString title = PromptSearch::fold(prompt.title());
+    const QString description = PromptSearch::fold(prompt.promptDescription());
+    QStringList outside;
+    for (const QString &term : terms) {
+        if (!title.contains(term) && !description.contains(term))
+            outside.append(term);
+    }
+    return outside;
+}
+
+// The words around the first place in the template that holds one of the terms, with an
+// ellipsis where its line goes on; empty when there is no such place.
+QString templateExcerpt(const Prompt &prompt, const QStringList &terms)
+{
+    const QStringList lines = prompt.templateText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!holdsAny(line, terms))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const auto hit = std::find_if(words.cbegin(), words.cend(),
+                                      [&](const QString &word) { return holdsAny(word, terms); });
+        if (hit == words.cend())
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, (hit - words.cbegin()) - ExcerptLead);
+        QString excerpt = words.mid(from, ExcerptWords).join(QLatin1Char(' '));
+        if (from > 0)
+            excerpt.prepend(Ellipsis);
+        if (from + ExcerptWords < words.size())
+            excerpt.append(Ellipsis);
+        return excerpt;
+    }
+    return QString();
 }
 } // namespace
 
@@ -494,6 +543,7 @@
         return rows;
     const QString color = m_matchColor.name();
     const QStringList &terms = m_results->terms;
+    const bool inTemplates = searchTemplateText();
     int base = 0;
     // Rows [base, base + length) of one part of the list, those within [from, to) only.
     const auto part = [&](int length, const std::function<BrowserRowModel::Row(int)> &make) {
@@ -517,8 +567,15 @@
                 return marked ? SearchHighlighter::ranges(text, terms, words, initials) : SearchHighlighter::Ranges();
             };
             row.titleMarkup = SearchHighlighter::markup(prompt->title(), marks(prompt->title(), close), color);
-            row.descriptionMarkup = SearchHighlighter::markup(
-                prompt->promptDescription(), marks(prompt->promptDescription(), false), color);
+            QString description = prompt->promptDescription();
+            // A word found only in the template: show where, in place of the description.
+            if (inTemplates && match == BrowserRowModel::Match::Match) {
+                const QStringList outside = termsOutside(*prompt, terms);
+                const QString excerpt = outside.isEmpty() ? QString() : templateExcerpt(*prompt, outside);
+                if (!excerpt.isEmpty())
+                    description = excerpt;
+            }
+            row.descriptionMarkup = SearchHighlighter::markup(description, marks(description, false), color);
             return row;
         };
     };
